The JSON shape of a shared drop is spelled out twice, once in `toJson()` and once in `fromJson()`. The rule that a missing or null optional field counts as absent is also written separately for texts and for the owner. If the two sides drift apart on an optional key, nothing fails: the field just reads as absent, and a lost owner turns `claim()` into Ask. State each key and the absence rule in one place, used by both directions where they apply. The stored JSON and the set of accepted or rejected drops must stay exactly as they are.

`SharedDrop` has two descriptions of one format. `toJson()` spells out "id", "created", "text", "files", "chat", "project" and "owner" as string literals, and `fromJson()` spells out the same seven again. Nothing ties the two sets together except that someone typed them alike. The share program reads and writes the same JSON, so these names are a contract, and a contract is better written down once.

The required keys more or less guard themselves. If the reader asked for a wrong name instead of "text", `object.value()` would return an undefined value, `isString()` would be false and every drop would be rejected, which is hard to miss. The optional keys have no such guard. An undefined value is a legitimate state for them, so a mismatch between writer and reader yields a valid drop with a field missing.

The owner is where that hurts most. Suppose the reader looked up "onwer" while the writer stored "owner". A drop made for the active account would come back with no owner, and `claim()` would return Ask instead of Mine. A drop made for another server would also come back as Ask instead of Gone. The present literals do agree, so this is not a live bug, but the code makes such a slip easy to introduce and quiet once it is there.

The absence rule has the same weakness on a smaller scale. `readOptionalText()` treats undefined and null as absent and anything else that is not a string as damage. The owner cannot go through it, because its result is a `SignIn` and not a `QString`, so `fromJson()` repeats the undefined and null check by hand, in negated form, with its own rejection path. Both copies say the same thing today, but a reader has to compare them to find that out.

For the keys I want named constants in the anonymous namespace, used by both functions. `QLatin1String` fits: it can be `constexpr`, so there is no static `QString` to construct at start-up, and `QJsonObject` accepts it directly in `value()` and `insert()`. The initializer list in `toJson()` needs `QString` keys, and the implicit conversion covers that. The conversion builds a few short strings for each drop written, which is negligible next to serializing the document.

For the absence rule I generalize the existing helper instead of adding a second one for the owner. A template `readOptional()` takes the key, a function from `QJsonValue` to `std::optional<Value>`, and the optional to fill. `SignIn::fromJson` already has exactly that signature, so it can be passed as it stands. Texts need a tiny counterpart, `textFromJson()`, which returns the string or nothing. A separate `readOwner()` would also shorten `fromJson()`, but it would keep the second copy of the undefined and null check, and that copy is half of what I want to remove.

I also consider one table of fields driving both directions, and decide against it. The fields differ too much: the id is checked and canonicalized, the time goes through `StoredTime`, and the files are an array of strings. A table would need a special case for nearly every row and would be harder to read than the two functions. The required fields therefore keep their explicit checks and only take their key names from the constants.

Take a drop whose optional part is `"chat": 7`. Today `readOptionalText()` finds a value that is neither undefined nor null, `isString()` is false, and the helper returns false, so `fromJson()` returns `std::nullopt`. With the new helper, `textFromJson()` yields nothing for the number 7, `result.has_value()` is false, and the drop is rejected in the same way. With `"chat": ""` the value is a string, so both forms produce a set but empty `chat`. Emptiness has to stay distinct from absence, and it does, because the test is on the optional and not on the text.

For the owner, `"owner": null` takes the early return in the helper and leaves `drop.owner` unset, so `claim()` still answers Ask. With `"owner": "x"`, `SignIn::fromJson` requires an object with three string keys and returns nothing, so the helper reports failure and the drop is discarded, just as the hand-written block does now. The comment explaining why a malformed owner must not pass for a missing one still matters, so it stays beside the call. The order of checks is also kept: chat, then project, then owner.

On the writing side the result is the same JSON. The key texts are identical, the optional fields are still inserted only when set, and the output is still compact. `fromJson()` and `toJson()` keep their signatures, so callers such as the share box and its tests are unaffected. The comment inside the helper speaks of a text being found, which is too narrow once the helper also reads an owner, so its wording has to become general.

Since behaviour is meant to stand still, the tests should pin the format and not the helpers. A round trip with all three optional fields set should compare equal to the original, and one with none set should produce JSON without those keys. It is also worth checking literal JSON with the key names written out in the test, because a round trip alone cannot notice a shared constant being misspelled. That is the one risk sharing the names brings: both sides would then be wrong together, and only the share program would disagree.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// Missing and null read as absent; any other value that is not a string spoils the record.
-bool readOptionalText(const QJsonObject& object, const QString& key, std::optional<QString>& result)
+// The keys of the stored JSON, shared by writing and reading. A wrong name for an optional key
+// would not fail: the field would only read as absent.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String createdKey("created");
+constexpr QLatin1String textKey("text");
+constexpr QLatin1String filesKey("files");
+constexpr QLatin1String chatKey("chat");
+constexpr QLatin1String projectKey("project");
+constexpr QLatin1String ownerKey("owner");
+
+// Only a JSON string reads as a text; an empty one counts.
+std::optional<QString> textFromJson(const QJsonValue& value)
 {
-    // The return value tells whether the record is still valid, not whether a text was found; for
-    // an absent key `result` stays untouched.
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Missing and null read as absent; any other value that `parse` does not accept spoils the
+// record.
+template <typename Value>
+bool readOptional(const QJsonObject& object, QLatin1String key,
+                  std::optional<Value> (*parse)(const QJsonValue&), std::optional<Value>& result)
+{
+    // The return value tells whether the record is still valid, not whether a value was found;
+    // for an absent key `result` stays untouched.
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return true;
-    if (!value.isString())
-        return false;
-    result = value.toString();
-    return true;
+    result = parse(value);
+    return result.has_value();
 }
 
 } // namespace
@@ -53,16 +72,16 @@
 
 QByteArray SharedDrop::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("created"), StoredTime::toJson(created)},
-                       {QStringLiteral("text"), text},
-                       {QStringLiteral("files"), QJsonArray::fromStringList(files)}};
+    QJsonObject object{{idKey, id},
+                       {createdKey, StoredTime::toJson(created)},
+                       {textKey, text},
+                       {filesKey, QJsonArray::fromStringList(files)}};
     if (chat)
-        object.insert(QStringLiteral("chat"), *chat);
+        object.insert(chatKey, *chat);
     if (project)
-        object.insert(QStringLiteral("project"), *project);
+        object.insert(projectKey, *project);
     if (owner)
-        object.insert(QStringLiteral("owner"), owner->toJson());
+        object.insert(ownerKey, owner->toJson());
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -73,11 +92,10 @@
         return std::nullopt;
     const QJsonObject object = document.object();
 
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    const QJsonValue files = object.value(QStringLiteral("files"));
-    const std::optional<QDateTime> created =
-        StoredTime::fromJson(object.value(QStringLiteral("created")));
+    const QJsonValue id = object.value(idKey);
+    const QJsonValue text = object.value(textKey);
+    const QJsonValue files = object.value(filesKey);
+    const std::optional<QDateTime> created = StoredTime::fromJson(object.value(createdKey));
     if (!id.isString() || !TextRules::isUuid(id.toString()) || !created || !text.isString() ||
         !files.isArray())
         return std::nullopt;
@@ -90,16 +108,11 @@
             return std::nullopt;
         drop.files.append(file.toString());
     }
-    if (!readOptionalText(object, QStringLiteral("chat"), drop.chat) ||
-        !readOptionalText(object, QStringLiteral("project"), drop.project))
-        return std::nullopt;
-    const QJsonValue owner = object.value(QStringLiteral("owner"));
     // No owner leads claim() to Ask. A malformed owner rejects the drop instead, so damage is not
     // mistaken for an item made while signed out.
-    if (!owner.isUndefined() && !owner.isNull()) {
-        drop.owner = SignIn::fromJson(owner);
-        if (!drop.owner)
-            return std::nullopt;
-    }
+    if (!readOptional(object, chatKey, textFromJson, drop.chat) ||
+        !readOptional(object, projectKey, textFromJson, drop.project) ||
+        !readOptional(object, ownerKey, SignIn::fromJson, drop.owner))
+        return std::nullopt;
     return drop;
 }
